The preparation flow tests say nothing about an install whose last run did not finish. The program keeps `quillmarch-setup.unfinished` in the install folder until a run reports success, and while it is there the game must not be offered for play, even when its files look complete. A regression there would send players into a half-built game unnoticed. Please cover what the marker means for playability and for "started before", whether it records a full rebuild, its creation and removal, and the screen chosen at start-up and after a stopped run.

The flow tests build small folder trees and ask the program what it decides about them. The `Tree` fixture can put a game into the install folder through `game`, which writes the executable, `quillmarch.cfg` and `data/setup.json`. It has no way to say that the last run stopped halfway, so the marker file that the program uses for exactly this state does not occur in the cases I am about to touch.

That is a real gap, because the marker changes the answer while the rest of the folder stays the same. The builder may leave an older executable and settings file in place while it rewrites the data. Judged by those files alone, the folder looks finished. `RUN_MARK_FILE` is written before the builder starts and goes away when the run reports success, and an install that holds it is not playable, whatever else is there.

The half-done test shows the problem in small. Its last look at `started_before()` follows the creation of `Quillmarch-SteamDeck.tar` and expects false, because the handheld package means that the run finished. That is right without a marker. With a marker the answer has to be true, since a later rebuild may have begun after that package was made. If the marker check vanished from `started_before()`, this test as it stands would not notice.

The two screen tests have the same blind spot. In `FirstScreen`, the `Case` struct can express a present game, a known game folder and a lock held by another launcher, but no interrupted run. In `ScreenAfterAStoppedRun`, the row "installed, this package" expects screen 3, and the rows beside it cover a stale game and a missing one. An interrupted run is the most natural state after a stop, and it is the one left out.

I start with the fixture. `Tree` gets `marker()`, which gives the marker's path in the install folder, and `unfinished()`, which writes the file with `{}` unless a test passes another text. The path is built from `RUN_MARK_FILE` instead of a spelled-out name, so the tests follow the program's constant. The helper sits beside `game` because it describes one more state of the same folder, and it writes through `touch` as the other helpers do.

For the screen tests I add a `marked` member at the end of each `Case` struct, with `false` as its default. The other option is a new column in the middle, next to the other conditions, but that would force a change to every existing row and make it hard to see that their expectations stay the same. With a trailing default, the old rows keep their text and their meaning, and only the rows about an interrupted run carry a final `true`.

A concrete example is the stopped run with `{"package":"Quillmarch 0.2.0"}` and `dump_state_before` 0. The present row expects screen 3 and `dump_state` 0, because the game is installed and current. The new row has the same input plus the marker and expects screen 0 and `dump_state` 2. The 2 follows from the comment in the loop: no interpreter exists there, so a new check of the remembered folder ends at once with that value, which shows that it was started.

A second row for the stopped run begins with `dump_state_before` 3 and expects screen 0 with `dump_state` still 3. This mirrors the existing row "not installed, good folder kept". It matters because someone who stops a rebuild should not have a folder that was already accepted examined again. The comment above the test says that the play screen needs a game that is installed and not stale, which is incomplete once these rows exist, so I bring the marker into it.

At start-up the telling case has an interpreter, a game, a remembered game folder and the marker. The same case without the marker is "installed and folder known", which expects screen 3 and `dump_state` 0. With the marker I expect screen 0 and `dump_state` 1, the value that the locked-folder row also has while the remembered folder is being checked. A further row has the marker but no game and no remembered folder, and it expects 0 and 0.

I leave one combination out of the start-up table: a marker in a folder with a game but without any interpreter. Screen 5 is probably the answer there, since the folder is not playable and nothing can be built, but the existing rows only establish 5 for an empty folder and 3 for an installed game. I do not want to fix an expectation that I have merely inferred. The same table still checks `g_lock.asked` against `c.busy`, so the marked rows also establish that a marker alone raises no question about another launcher.

The decisions themselves deserve a table of their own, because the screen tests see them only indirectly. Each case there gives the marker's text or none, and the game's state file or none, and states whether a full rebuild is recorded and whether the folder is playable. `run_marked()` and `started_before()` should both follow the presence of the marker in these cases. The table includes the finished game and the game from another package without a marker, so a `playable()` that always says no would fail.

The marker's content needs care as well. `{"full": true}` has to be read as a full rebuild, while `{}` must not be. A damaged text such as `{"full":` records nothing usable, yet the file exists, so the folder still counts as unfinished. This separates existence from readability: an implementation that ignored an unparsable marker would declare the game playable. None of these texts holds an error, so `failure_text(run_mark_failure())` should be empty. Each case then switches to the root folder, where no marker exists, to show that the marker speaks for its own folder.

Hand-written files prove the reading side only, so another test goes through `run_mark_begin` and `run_mark_clear`. It runs once for a plain run and once for a full rebuild on the same installed game. After the begin, the file exists, `run_mark_full()` equals what was asked for, and the game is not playable. After the clear, the file is gone, the game is playable again and `started_before()` is false. Checking the file on disk matters, because a later launcher can learn about the interruption only from there.

I deliberately do not assert on an error event kept by the marker, nor on undoing the marker for a run that changed nothing. Both depend on the builder's events and the step state, and the small folder trees here do not model either of them. I also ask `playable()` rather than `installed()` in the marked cases, since playability is the promise that decides what the player is offered. No program code has to change, and the present expectations all stay in place.

@@ -50,6 +50,9 @@
         touch(install + "/quillmarch.cfg");
         touch(install + "/data/setup.json", setup_json);
     }
+    // The marker that stays in the install folder until a run reports success.
+    std::string marker() const { return install + "/" + RUN_MARK_FILE; }
+    void unfinished(const std::string& text = "{}") { touch(marker(), text); }
 };
 
 }  // namespace
@@ -108,8 +111,70 @@
     EXPECT_TRUE(data_ready());
     touch(t.install + "/Quillmarch-SteamDeck.tar");
     EXPECT_FALSE(started_before()) << "the Deck package means the run finished";
+    t.unfinished();
+    EXPECT_TRUE(started_before()) << "a later run began and did not finish";
+    fs::remove(t.marker());
+    EXPECT_FALSE(started_before());
     touch(t.install + "/data/setup.json", R"({"romfs":""})");
     EXPECT_FALSE(data_ready());
+}
+
+// The marker of an unfinished run outweighs whatever the run left in place,
+// and it does so by being there, even when its text cannot be read.
+TEST(Flow, MarkerOfAnUnfinishedRun) {
+    struct Case {
+        const char* name;
+        const char* marker;      // null: no marker
+        const char* setup_json;  // null: no game installed
+        bool full, playable;
+    } cases[] = {
+        {"nothing there", nullptr, nullptr, false, false},
+        {"finished", nullptr, R"({"package":"Quillmarch 0.2.0"})", false, true},
+        {"finished by another package", nullptr, R"({"package":"Quillmarch 0.1.0"})", false, false},
+        {"first run unfinished", "{}", nullptr, false, false},
+        {"later run unfinished", "{}", R"({"package":"Quillmarch 0.2.0"})", false, false},
+        {"full rebuild unfinished", R"({"full": true})", R"({"package":"Quillmarch 0.2.0"})", true, false},
+        {"damaged marker", R"({"full":)", R"({"package":"Quillmarch 0.2.0"})", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tree t;
+        if (c.setup_json) t.game(c.setup_json);
+        if (c.marker) t.unfinished(c.marker);
+        use_install(t.install);
+        EXPECT_EQ(run_marked(), c.marker != nullptr);
+        EXPECT_EQ(started_before(), c.marker != nullptr);
+        EXPECT_EQ(run_mark_full(), c.full);
+        EXPECT_EQ(playable(), c.playable);
+        EXPECT_EQ(failure_text(run_mark_failure()), "") << "no failure was recorded";
+        use_install(t.root);
+        EXPECT_FALSE(run_marked()) << "the marker speaks for its own folder";
+    }
+}
+
+// The marker as a run writes it and as its success removes it, over a game
+// that was playable before.
+TEST(Flow, MarkerWrittenAndCleared) {
+    Tree t;
+    t.game(R"({"package":"Quillmarch 0.2.0"})");
+    use_install(t.install);
+    EXPECT_TRUE(playable());
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full rebuild" : "plain run");
+        run_mark_begin(full);
+        EXPECT_TRUE(fs::is_regular_file(t.marker())) << "a later launcher finds it on disk";
+        EXPECT_TRUE(run_marked());
+        EXPECT_EQ(run_mark_full(), full);
+        EXPECT_TRUE(started_before());
+        EXPECT_FALSE(playable());
+
+        run_mark_clear();
+        EXPECT_FALSE(fs::exists(t.marker()));
+        EXPECT_FALSE(run_marked());
+        EXPECT_FALSE(run_mark_full());
+        EXPECT_FALSE(started_before());
+        EXPECT_TRUE(playable());
+    }
 }
 
 TEST(Flow, SpaceAndTimeEstimates) {
@@ -186,6 +251,7 @@
         bool python, game, dump;
         bool busy;  // another launcher's builder holds the install folder's lock
         int screen, dump_state;
+        bool marked = false;  // the last run there did not finish
     } cases[] = {
         {"no interpreter, nothing installed", false, false, false, false, 5, 0},
         {"no interpreter, game installed", false, true, false, false, 3, 0},
@@ -194,6 +260,8 @@
         {"nothing yet", true, false, false, false, 0, 0},
         {"installed, but a builder still runs there", true, true, true, true, 0, 1},  // the folder being checked
         {"nothing yet, a builder runs there", true, false, false, true, 0, 0},
+        {"installed, but the last run is unfinished", true, true, true, false, 0, 1, true},
+        {"first run unfinished, folder unknown", true, false, false, false, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +271,7 @@
             fs::create_symlink("/usr/bin/python3", t.root + "/deps/python/bin/python3");
         }
         if (c.game) t.game(R"({"package":"Quillmarch 0.2.0"})");
+        if (c.marked) t.unfinished();
         use_install(t.install);
         int other = -1;
         if (c.busy) {
@@ -221,17 +290,20 @@
     }
 }
 
-// A stopped run leaves for the play screen while the game is installed and
-// not stale; otherwise for the setup screen, where a good game folder stays
-// as it was and a forgotten one is looked at again.
+// A stopped run leaves for the play screen while the game is installed, not
+// stale and not marked as unfinished; otherwise for the setup screen, where a
+// good game folder stays as it was and a forgotten one is looked at again.
 TEST(Flow, ScreenAfterAStoppedRun) {
     struct Case {
         const char* name;
         const char* setup_json;  // null: no game installed
         int dump_state_before;
         int screen, dump_state;
+        bool marked = false;  // the stopped run left its marker
     } cases[] = {
         {"installed, this package", R"({"package":"Quillmarch 0.2.0"})", 0, 3, 0},
+        {"installed, run unfinished", R"({"package":"Quillmarch 0.2.0"})", 0, 0, 2, true},
+        {"installed, run unfinished, good folder kept", R"({"package":"Quillmarch 0.2.0"})", 3, 0, 3, true},
         {"installed by another package", R"({"package":"Quillmarch 0.1.0"})", 0, 0, 2},
         {"not installed, good folder kept", nullptr, 3, 0, 3},
         {"not installed, folder state lost", nullptr, 0, 0, 2},
@@ -240,6 +312,7 @@
         SCOPED_TRACE(c.name);
         Tree t;
         if (c.setup_json) t.game(c.setup_json);
+        if (c.marked) t.unfinished();
         use_install(t.install);
         U.dump = t.dir / "game";
         U.dump_state = c.dump_state_before;
